The fire wave is the hero's one ball that passes through enemies and hurts each of them. A template that sets Type to "IceWave", "ManaWave" or "HolyWave" gets a ball that vanishes at the first enemy without hurting it, so piercing spells exist for fire alone. Please support those three Types when the hero throws them. Each should deal the same damage and element as the ball of its name, pass through its targets and hurt each enemy at most once. The existing Types, and balls thrown by enemies, should behave as they do now.

A ball's Type decides three things for the hero: the damage formula in Init, the arguments that Hurt passes to Touched, and whether the ball survives a contact in Update. All three compare the string against literal names. The fire wave is the one Type that keeps flying after it hurts an enemy, because Update tests Type != "FireWave" before it removes the ball. Nothing in that test is about fire, but the name ties the piercing to that element.

If a template sets Type to "IceWave" today, no branch recognises it. Init falls through its chain, so the damage stays at what CalculDegats returns, without the intelligence bonus or the ice skill. Hurt matches nothing and never calls Touched. Update then sees a Type other than "FireWave" and removes the ball. The player sees a spell that disappears on the first enemy and does nothing.

Let me take a hero with Intelligence 47 whose CalculDegats returns 20, with s[1] at 4 and no aura. The bonus q is the floor of 5.875, which is 5. An "IceBall" gives 20 + 6 + 5 = 31 and delivers 31 in the ice argument. An "IceWave" today stores 20 in Degats and delivers none of it. With the new lines it stores 31, delivers 31 as ice to the first enemy, and flies on to the next.

The smallest solution is to add the three names to the existing comparisons. That means touching the ice branch, the shared mana and holy branch, three branches of Hurt and the removal test, and every later Type would need the same care. A name forgotten in one of those places gives exactly the silent half-working ball described above. I prefer to state once what each Type is and let the three places ask for it.

So I put a small table, kHeroBalls, in an anonymous namespace. Each entry holds the Type, the Power it is made of and whether it is a wave. FindHeroBall looks a Type up and returns a copy of the entry. Init and Hurt then branch on Power, and Update reads Wave. Since the table is local to this source file, the class declaration does not change, and templates keep using the Type field they already have.

I also consider deriving the answer from the spelling, by taking a "Wave" suffix to mean piercing and the prefix to mean the element. That is shorter, but it would give meaning to any string that happens to end that way, and a misspelled prefix would pierce without hurting. With the table, the accepted names are explicit, and an unknown Type still gets Power::None and no wave.

That default matters, because the fallback for an unlisted Type must not move. FindHeroBall returns a default HeroBall, so Init adds no bonus, Hurt calls nothing, and Update removes the ball at the first contact. This is what the present chains do with a name they do not know. "LavaBall" and "Poison" are absent from the table on purpose: they are enemy Types, and the hero's branches ignore them today as well.

Fire needs one special case. The fire ball adds s[0] and the fire wave adds s[3], although the rest of the formula is the same. I keep that difference by choosing the skill from the Wave flag inside the fire branch. With the same hero and s[3] at 3, a "FireWave" gives 20 + 5 + 3 + 2 = 30 before and after the change. A "FireBall" still reads s[0], and the order of the float additions is unchanged.

The new waves have no skill of their own that I can read from the formulas, so they share the skill of the ball they are named after: s[1] for ice, and s[2] for mana and holy. Inventing an index would tie the damage to a skill that may mean something else for another hero class. With s[2] at 5 and the same hero, a "ManaWave" gives 20 times 1.18 plus 5, which is 28.6, the same as a "ManaBall". The multiplier for AuraType 1 still comes after the chain and therefore applies to the waves too.

Full damage to every target is a deliberate choice. The fire wave calls Hurt with the same Degats for each enemy, and nothing reduces it between contacts. A wave that weakened as it went would be a new rule, and applying it to the three new Types alone would make them inconsistent with the existing one. If balance needs it later, it is a separate decision.

Hurting an enemy only once needs no new state. Update already skips an enemy found in Enemies and already pushes the enemy there once the ball has survived the contact. The removal test sits between Hurt and that push, so replacing its condition with the Wave flag gives the new Types the same protection. Without it, a wave that overlaps an enemy for ten frames would hurt it ten times.

Enemy throws stay out of this. InitEnemy draws stage damage for "FireBall" and "IceBall" and takes the attacker's damage for "LavaBall" and "Poison", so any wave keeps the Degats it had, the fire wave included. The Enemies list holds EnemyManager references, so it could not remember which minion a hostile wave has already hurt. I leave that function's code alone and say in its comment that waves are the hero's.

Some comments have to follow the code. The one above Hurt says that only the mana ball deals plain damage, which stops being true once the mana wave does it as well. The one in Update says that only the fire wave passes through its targets. The file's opening comment should also tell a template author that waves exist and how they relate to the balls.

Tests should place two living enemies in the path of each new wave and check that both receive the damage of the matching ball, in the same Touched argument, and that a wave overlapping one enemy for several frames hurts it once. They should also pin what must not move: the damage of "FireBall" and "FireWave" with different values in s[0] and s[3], an "IceBall" ending at its first enemy, and an unknown Type ending there without hurting it.

@@ -3,10 +3,15 @@
  * Type has to be set before Init or InitEnemy, since both choose the damage by it and then share
  * Launch. Each frame Update tests contacts at the current position, and a ball that has not been
  * used up is handed to Projectile::Advance for the move.
+ *
+ * Each of the hero's balls also exists as a wave ("FireWave", "IceWave", "ManaWave", "HolyWave"),
+ * which flies on through the enemies it hurts. kHeroBalls lists what each of these Types is.
  */
 #include "actors/MagicBall.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "actors/ActorParts.h"
 #include "actors/EnemyManager.h"
@@ -17,6 +22,37 @@
 #include "core/GlobalVars.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+
+namespace {
+// What a ball of the hero is made of: it chooses the damage formula and the way of hitting.
+enum class Power { None, Fire, Ice, Mana, Holy };
+
+struct HeroBall {
+    std::string_view Type;
+    Power Made = Power::None;
+    // A wave passes through the enemies it hurts; any other ball ends at the first one.
+    bool Wave = false;
+};
+
+// The Types the hero throws, as the templates spell them.
+constexpr std::array<HeroBall, 8> kHeroBalls = {{
+    {"FireBall", Power::Fire, false},
+    {"IceBall", Power::Ice, false},
+    {"ManaBall", Power::Mana, false},
+    {"HolyBall", Power::Holy, false},
+    {"FireWave", Power::Fire, true},
+    {"IceWave", Power::Ice, true},
+    {"ManaWave", Power::Mana, true},
+    {"HolyWave", Power::Holy, true},
+}};
+
+// A Type that is not in the table has no power and is no wave.
+HeroBall FindHeroBall(std::string_view type) {
+    for (const HeroBall& b : kHeroBalls)
+        if (b.Type == type) return b;
+    return {};
+}
+}  // namespace
 
 void MagicBall::Describe(Fields& f) {
     f.Field("Speed", Speed);
@@ -38,16 +74,18 @@
         // One point for every 8 of intelligence, rounded down: 47 gives 5.
         const float q = std::floor(static_cast<float>(hero->Intelligence) * 0.125f);
         float D = hero->CalculDegats();
-        if (Type == "FireBall") {
-            D = D + q + static_cast<float>(s[0]) + 2;
-        } else if (Type == "IceBall") {
+        // A wave deals the damage of the ball of its element.
+        const HeroBall ball = FindHeroBall(Type);
+        if (ball.Made == Power::Fire) {
+            // Fire alone has a separate skill for its wave.
+            const int skill = ball.Wave ? s[3] : s[0];
+            D = D + q + static_cast<float>(skill) + 2;
+        } else if (ball.Made == Power::Ice) {
             D = D + 1.5f * static_cast<float>(s[1]) + q;
-        } else if (Type == "ManaBall" || Type == "HolyBall") {
+        } else if (ball.Made == Power::Mana || ball.Made == Power::Holy) {
             // The skill counts from its third level: s[2] = 3 adds 6 percent, 5 adds 18.
             const float p = s[2] > 2 ? static_cast<float>(6 * s[2] - 12) : 0.f;
             D = D * (p / 100 + 1) + q;
-        } else if (Type == "FireWave") {
-            D = D + q + static_cast<float>(s[3]) + 2;
         }
         // Applied last, so it also scales the flat bonuses above: with s[2] = 4 the whole sum is
         // multiplied by 1.4.
@@ -61,7 +99,7 @@
     Friend = false;
     // Fire and ice balls scale with the stage (level 2 draws between 23 and 25), while lava and
     // poison balls take the attacker's own damage. Without an attacker those two keep the Degats
-    // they had.
+    // they had. The waves are the hero's: thrown by an enemy, they keep the Degats they had too.
     const float b = static_cast<float>(PlayerManager::StageLevel());
     if (Type == "FireBall" || Type == "IceBall")
         Degats = Random::Range(10 * b + 3, 10 * b + 5);
@@ -75,15 +113,16 @@
 }
 
 // The damage goes into the argument of its own element, with the plain damage left at 0; only the
-// mana ball deals plain damage. A Type not listed here does nothing.
+// mana ball and the mana wave deal plain damage. A Type missing from kHeroBalls does nothing.
 void MagicBall::Hurt(EnemyManager* e) const {
-    if (Type == "FireBall" || Type == "FireWave")
+    const Power made = FindHeroBall(Type).Made;
+    if (made == Power::Fire)
         e->Touched(0, "Fire", Degats, 0, 0, 0);
-    else if (Type == "IceBall")
+    else if (made == Power::Ice)
         e->Touched(0, "Ice", 0, Degats, 0, 0);
-    else if (Type == "ManaBall")
+    else if (made == Power::Mana)
         e->Touched(Degats, "Choc", 0, 0, 0, 0);
-    else if (Type == "HolyBall")
+    else if (made == Power::Holy)
         e->Touched(0, "Holy", 0, 0, 0, Degats);
 }
 
@@ -114,9 +153,9 @@
                 if (!e || e->IsDead() || Projectile::InList(Enemies, e) || !e->GetBounds().Intersects(box))
                     continue;
                 Hurt(e);
-                // Only the fire wave passes through its targets. Its Enemies list is not pruned
-                // during flight, so it hurts each enemy at most once.
-                if (Type != "FireWave") {
+                // Only a wave passes through its targets. Its Enemies list is not pruned during
+                // flight, so it hurts each enemy at most once.
+                if (!FindHeroBall(Type).Wave) {
                     Projectile::Remove(gameObject);
                     return;
                 }
